The country view of the city map is checked by one long test, and a failure in it does not say which part of the view is wrong. It also leaves gaps. The second city's key pictures are never checked, only the first two lots of the first city have a key position checked, and the return from a city checks only the postcard's x and picture. Please give postcards, visible keys, key pictures, key places and the grey cover separate tests, close those gaps, and keep every existing check.

The present test, BuildsTheCountryViewFromTheCampaignTheProgressAndTheKeyLayout, opens the map once and then checks several unrelated things in a row: the first postcard's place and scale, the keys' alpha, the key slots, the key pictures, the key positions, the grey cover and two flags of the registry. Its name already lists three sources of data. When one expectation fails, the test name says only that something in the country view is wrong.

The coverage is uneven as well. The picture checks stop at the four lots of city 0. The set-up nevertheless creates a picture called bldgkeys_04 and says that there is deliberately no picture for types 3 and 5. In the campaign, types 4 and 5 belong to the second city's lots, so the bench prepares two cases that no expectation reads.

The position checks have a similar gap. Lot 0 has both x and y checked, lot 1 has only x, and lots 2 and 3 have no position check at all. Lot 3 does have its mKeyOffsetX and mKeyAngle checked against 0, but its mKeyOffsetY is not checked. A mistake in the y offset of type 2, or in the spacing of a later lot, would pass unnoticed.

The key layout asset sets KeyOffsetCount to 3, so types 0, 1 and 2 have entries. Type 9 on lot 3 is far past the end, while type 3 on lot 2 is the first type past it. An off-by-one in the bound would show at type 3 and not at type 9, yet the present lines check nothing about lot 2's offsets. I want that boundary pinned, and the set-up comment should say why type 3 matters.

I split the test by what the player sees: the open city's postcard, the keys that show before any win, the choice of key picture, the place of each key, and the cover over the locked city. The two registry flags move to the postcard test. They say that the map has set itself up, and they have nothing to do with the grey cover beside which they stand today.

Every one of these tests needs the map in the country view with two cities and a finished layout. I put that into a fixture helper, OpenCountry, which gives null when the map is missing, in another state or without two cities. Each test then asserts on the result, so the strictness of the present ASSERT_EQ lines on the state and the city count is kept. No test goes on to index cities that do not exist.

I considered keeping one test and adding SCOPED_TRACE sections, which would be a smaller change. It would name the section that failed, but all topics would still share one map and one test name. Separate tests cost a little set-up time each and can be run alone with a filter, so I prefer them. I still use SCOPED_TRACE inside the helpers, because a failure there would otherwise not say which city or lot was meant.

For the key pictures I use a table with one row per lot. The rule is the same for all of them: the palette's letter first, then the plain picture, then 00. Lot 1 of the first city, with type 2 and palette 2, expects metro/map/bldgkeys_02b, as it does today. The new rows expect metro/map/bldgkeys_04 for the second city's lot 0 and metro/map/bldgkeys_00 for its lot 1, because type 5 has no picture. I also compare mLotCount with 4 and 2, so that a changed lot count in the campaign draws attention to the table.

The second city is locked, and its keys have alpha 0, but the present test already reads mKeySprite->mAlpha for both of its lots, so the sprites exist. Their pictures are probably chosen by the same rule as the first city's, which the set-up comment about types 3 and 5 also suggests. I leave the positions of those keys out, because nothing in the present checks tells me that a locked city's row is laid out.

For the key places, the existing numbers already give the formula: 40 plus 22 per lot, plus 0.4 times the type's x offset, minus 1, and for y 520 plus 0.4 times the y offset, plus 13. Lot 0 gives 41 and 535.4, which are the values the present comment works out. Lot 1 gives 63.8 for x, as today, and 536.2 for y, which is checked for the first time. Lots 2 and 3 have no offset, so they come to 83 and 105 for x and 533 for y.

One detail needs care here. The helper compares the angle with EXPECT_NEAR and a tolerance of 1e-5, because the degrees go through kDeg. The present check on lot 3's angle is EXPECT_FLOAT_EQ against 0, which is stricter. I therefore keep the exact zero checks next to the helper call, extend them to mKeyOffsetY, and run them for lot 2 as well as lot 3. No existing check gets weaker this way.

The postcard check becomes a helper because two tests need it. In ZoomsIntoACityInEightHundredMillisecondsAndBack, the end of the test looks only at x, which must be 120, and at the picture common/clear. In the city view the same test has seen the card at 400, 300 with scale 1 and rotation 0. If the way back restored x but left the rotation at 0, the present lines would pass. The helper expects y 80, -10 degrees and a scale of 0.9 too, so that case fails.

The cover test keeps its loop over all sprites, so that every sprite with the grey picture is checked and not only the first one found. It gains the y value 200, which comes from the same postcard attribute as the 600 that is already checked. I do not add a rotation check for the cover, because no present line says whether the cover turns with the card.

Only test code changes, and it uses nothing beyond what the fixture, gtest and the map's public getters already offer. The other tests in the suite that use Open keep using it directly, since several of them set progress or follow the state turn by turn. The points that rest on inference are the second city's pictures, the places of lots 2 and 3, lot 1's y, the cover's y and the full restoration of the card. They still have to be confirmed by running the suite.

@@ -44,7 +44,8 @@
     Picture("common/clear", 4, 4);
     Picture("common/greyfeather", 220, 160);
     // Three numbers for each building type, counted from 0: x offset, y offset and angle in
-    // degrees. Type 1 gets 5, 6 and 10; type 9 lies past the count of 3.
+    // degrees. Type 1 gets 5, 6 and 10, type 2 gets 7, 8 and -20. Type 3 is the first one past the
+    // count of 3, and type 9 lies far past it.
     Asset("metro/map/keylayout.lua", "KeyOffsetCount = 3\nKeyOffsets = { 0,0,0, 5,6,10, 7,8,-20 }\n");
     Asset("metro/map/bigbar.xml",
           R"(<sequence name="bigbar"><img name="bigbarart.png" w="760" h="120"/><framelist>)"
@@ -96,23 +97,56 @@
   }
   static TSpriteRef Postcard(PostcardSelect* map, int city) { return map->GetCities()[city].mPostcardSprite; }
   static const SMapLot& Lot(PostcardSelect* map, int city, int lot) { return map->GetCities()[city].mLots[lot]; }
+
+  // Opens the map and lays it out. Gives null, with the failure recorded, unless the map shows the
+  // country view with the campaign's two cities.
+  PostcardSelect* OpenCountry() {
+    PostcardSelect* map = Open();
+    if (!map) return nullptr;
+    EXPECT_EQ(map->GetState(), PostcardSelect::eStateCountry);
+    EXPECT_EQ(map->GetCities().size(), 2u);
+    if (map->GetState() != PostcardSelect::eStateCountry || map->GetCities().size() != 2u) return nullptr;
+    map->Layout();
+    return map;
+  }
+  // Checks an open city's postcard on the country picture against the campaign's postcard
+  // attribute, which holds x, y, degrees and a scale in percent. The script's GrayPostcardScale of
+  // 2 doubles the scale.
+  static void ExpectOnCountry(PostcardSelect* map, int city, float x, float y, float degrees, float percent) {
+    SCOPED_TRACE(testing::Message() << "postcard of city " << city);
+    TSpriteRef pc = Postcard(map, city);
+    ASSERT_TRUE(pc);
+    EXPECT_FLOAT_EQ(pc->mPosition.x, x);
+    EXPECT_FLOAT_EQ(pc->mPosition.y, y);
+    EXPECT_NEAR(pc->mRotation, degrees * kDeg, 1e-5);
+    EXPECT_NEAR(pc->mScale, percent / 100 * 2, 1e-5);
+    EXPECT_EQ(TextureOf(pc), "common/clear");
+  }
+  // Checks the place of a key in the first city's row. The row starts at keyorigin="40,520" and
+  // goes on by keyspacing="22" for each lot. The building type's offsets are scaled by 0.4, and
+  // every key is moved by -1 and 13 on top of that.
+  static void ExpectKeyInRow(PostcardSelect* map, int lot, float offsetX, float offsetY, float degrees) {
+    SCOPED_TRACE(testing::Message() << "key of lot " << lot);
+    const SMapLot& l = Lot(map, 0, lot);
+    ASSERT_TRUE(l.mKeySprite);
+    EXPECT_FLOAT_EQ(l.mKeySprite->mPosition.x, 40 + 22 * lot + offsetX * 0.4f - 1);
+    EXPECT_FLOAT_EQ(l.mKeySprite->mPosition.y, 520 + offsetY * 0.4f + 13);
+    EXPECT_NEAR(l.mKeyAngle, degrees * kDeg, 1e-5);
+  }
 };
 
-TEST_F(MapTest, BuildsTheCountryViewFromTheCampaignTheProgressAndTheKeyLayout) {
-  PostcardSelect* map = Open();
-  ASSERT_NE(map, nullptr);
-  ASSERT_EQ(map->GetState(), PostcardSelect::eStateCountry);
-  ASSERT_EQ(map->GetCities().size(), 2u);
-  map->Layout();
-  TSpriteRef pc = Postcard(map, 0);
-  // The campaign's postcard="120,80,-10,45" holds x, y, degrees and a scale in percent; the
-  // script's GrayPostcardScale of 2 doubles the scale, giving 0.45 * 2 = 0.9.
-  EXPECT_FLOAT_EQ(pc->mPosition.x, 120);
-  EXPECT_FLOAT_EQ(pc->mPosition.y, 80);
-  EXPECT_NEAR(pc->mRotation, -10 * kDeg, 1e-5);
-  EXPECT_NEAR(pc->mScale, 0.45f * 2, 1e-5);
-  EXPECT_EQ(TextureOf(pc), "common/clear");
-
+TEST_F(MapTest, LaysTheOpenCitysPostcardOnTheCountryAsTheCampaignSays) {
+  PostcardSelect* map = OpenCountry();
+  ASSERT_NE(map, nullptr);
+  // The campaign's postcard="120,80,-10,45"; the scale comes to 0.45 * 2 = 0.9.
+  ExpectOnCountry(map, 0, 120, 80, -10, 45);
+  EXPECT_TRUE(info->IsGameRunning());
+  EXPECT_TRUE(info->GetAssets().GetAutoLoad());
+}
+
+TEST_F(MapTest, ShowsOnlyTheFirstCitysFirstKeyBeforeAnyWin) {
+  PostcardSelect* map = OpenCountry();
+  ASSERT_NE(map, nullptr);
   // Nothing won: only the first key of the first city shows, dimmed.
   EXPECT_FLOAT_EQ(Lot(map, 0, 0).mKeySprite->mAlpha, 0.6f);
   for (int l = 1; l < 4; ++l) EXPECT_FLOAT_EQ(Lot(map, 0, l).mKeySprite->mAlpha, 0.0f) << l;
@@ -120,39 +154,67 @@
   EXPECT_FALSE(map->GetCities()[0].mCityKeySprite);
   EXPECT_TRUE(map->GetCities()[0].mEmptyKeySprite);
   EXPECT_FALSE(map->GetCities()[1].mEmptyKeySprite) << "a locked city has no key slot";
-
+}
+
+TEST_F(MapTest, PicksAKeyPictureForEveryLotOfBothCities) {
+  PostcardSelect* map = OpenCountry();
+  ASSERT_NE(map, nullptr);
+  // The table below has a row for each of these lots.
+  ASSERT_EQ(map->GetCities()[0].mLotCount, 4);
+  ASSERT_EQ(map->GetCities()[1].mLotCount, 2);
   // Key pictures: the palette's letter first, then the plain one, then 00.
-  EXPECT_EQ(TextureOf(Lot(map, 0, 0).mKeySprite), "metro/map/bldgkeys_01");
-  // Lot 1 has type 2 and palette 2, hence 02b. Lot 2 has type 3, which has no picture, and falls
-  // back to 00. Lot 3 has type 9 and palette 1 but only the plain picture, so it gets 09.
-  EXPECT_EQ(TextureOf(Lot(map, 0, 1).mKeySprite), "metro/map/bldgkeys_02b");
-  EXPECT_EQ(TextureOf(Lot(map, 0, 2).mKeySprite), "metro/map/bldgkeys_00");
-  EXPECT_EQ(TextureOf(Lot(map, 0, 3).mKeySprite), "metro/map/bldgkeys_09");
+  struct Expected {
+    int city, lot;
+    const char* picture;
+    const char* why;
+  };
+  const Expected kKeys[] = {
+      {0, 0, "metro/map/bldgkeys_01", "type 1 with palette 0 gets the plain picture"},
+      {0, 1, "metro/map/bldgkeys_02b", "type 2 with palette 2 gets the picture with the letter"},
+      {0, 2, "metro/map/bldgkeys_00", "type 3 has no picture and falls back to 00"},
+      {0, 3, "metro/map/bldgkeys_09", "type 9 with palette 1 has only the plain picture"},
+      {1, 0, "metro/map/bldgkeys_04", "type 4 has no palette in the campaign"},
+      {1, 1, "metro/map/bldgkeys_00", "type 5 has no picture and falls back to 00"},
+  };
+  for (const Expected& e : kKeys)
+    EXPECT_EQ(TextureOf(Lot(map, e.city, e.lot).mKeySprite), e.picture)
+        << "city " << e.city << ", lot " << e.lot << ": " << e.why;
+}
+
+TEST_F(MapTest, PlacesEveryKeyOfTheFirstCityByItsLotAndBuildingType) {
+  PostcardSelect* map = OpenCountry();
+  ASSERT_NE(map, nullptr);
   // Offsets by building type; a type past the table has none.
-  EXPECT_NEAR(Lot(map, 0, 0).mKeyAngle, 10 * kDeg, 1e-5);
-  // From keyorigin="40,520" and the type's offsets scaled by 0.4: x is 40 + 2 - 1 = 41 and y is
-  // 520 + 2.4 + 13 = 535.4.
-  EXPECT_FLOAT_EQ(Lot(map, 0, 0).mKeySprite->mPosition.x, 40 + 5 * 0.4f - 1);
-  EXPECT_FLOAT_EQ(Lot(map, 0, 0).mKeySprite->mPosition.y, 520 + 6 * 0.4f + 13);
-  EXPECT_FLOAT_EQ(Lot(map, 0, 3).mKeyOffsetX, 0);
-  EXPECT_FLOAT_EQ(Lot(map, 0, 3).mKeyAngle, 0);
-  // One keyspacing of 22 further along than lot 0, with type 2's offset: 40 + 22 + 2.8 - 1 = 63.8.
-  EXPECT_FLOAT_EQ(Lot(map, 0, 1).mKeySprite->mPosition.x, 40 + 22 + 7 * 0.4f - 1);
-
+  // Lot 0 has type 1: x is 40 + 2 - 1 = 41 and y is 520 + 2.4 + 13 = 535.4.
+  ExpectKeyInRow(map, 0, 5, 6, 10);
+  // Lot 1 has type 2: x is 40 + 22 + 2.8 - 1 = 63.8 and y is 520 + 3.2 + 13 = 536.2.
+  ExpectKeyInRow(map, 1, 7, 8, -20);
+  // Lot 2 has type 3, the first past the table, and lot 3 has type 9. Only the spacing moves them:
+  // x is 83 and 105, y is 533 for both.
+  for (int l : {2, 3}) {
+    ExpectKeyInRow(map, l, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Lot(map, 0, l).mKeyOffsetX, 0) << l;
+    EXPECT_FLOAT_EQ(Lot(map, 0, l).mKeyOffsetY, 0) << l;
+    EXPECT_FLOAT_EQ(Lot(map, 0, l).mKeyAngle, 0) << l;
+  }
+}
+
+TEST_F(MapTest, CoversTheLockedCityInGrey) {
+  PostcardSelect* map = OpenCountry();
+  ASSERT_NE(map, nullptr);
   // The locked city lies under the grey cover.
   bool grey = false;
   // The cover is looked up by its texture among all the map's sprites; its place and scale come
-  // from the second city's postcard, 600 and 40 percent.
+  // from the second city's postcard, 600,200 and 40 percent.
   for (const TSpriteRef& s : map->GetSprites().GetSprites())
     if (TextureOf(s) == "common/greyfeather") {
       grey = true;
       EXPECT_FLOAT_EQ(s->mPosition.x, 600);
+      EXPECT_FLOAT_EQ(s->mPosition.y, 200);
       EXPECT_NEAR(s->mScale, 0.40f * 2, 1e-5);
       EXPECT_FLOAT_EQ(s->mAlpha, 0.7f);
     }
   EXPECT_TRUE(grey);
-  EXPECT_TRUE(info->IsGameRunning());
-  EXPECT_TRUE(info->GetAssets().GetAutoLoad());
 }
 
 TEST_F(MapTest, HoverGlowsOnAnOpenPostcardOnly) {
@@ -215,8 +277,8 @@
   EXPECT_EQ(map->GetSelectedCity(), -1);
   EXPECT_EQ(map->GetState(), PostcardSelect::eStateCountry);
   map->Layout();
-  EXPECT_FLOAT_EQ(Postcard(map, 0)->mPosition.x, 120);
-  EXPECT_EQ(TextureOf(Postcard(map, 0)), "common/clear");
+  // The card lies as it did before the zoom, with its turn and its scale.
+  ExpectOnCountry(map, 0, 120, 80, -10, 45);
 }
 
 TEST_F(MapTest, ALockedCityAndALockedLotSayWhatToWinFirst) {
